When a check in the damaged-archive tests fails, the report says too little to act on. Load outcomes have no readable form, so a failure does not say which exception ended the load. The class and ownership checks name neither the element nor the damaged input, and a failing random round gives only its number. A framework exception of another kind in the direct list load also escapes the test. Make failures name the outcome, the exception, the damage and the element concerned. The inputs tried and the checks made must stay the same.

These tests feed many damaged inputs through the same few checks, so a failure is only useful if it identifies the input and says how the load ended. At present most of that information is thrown away before gtest prints anything. The checks themselves are sound. What needs work is what they report.

The first loss is in `Outcome`. It is a scoped enum with no printer, so gtest has no name for its values and can show at best the stored value. When a cut is expected to give `ArchiveError` and gives something else, the reader has to go back to the enum to interpret the message. A `PrintTo` overload beside the enum solves this, because gtest finds it through the namespace of the argument.

The second loss is in `Load`. Its handlers delete the exception and keep just the category. `OtherError` can mean a framework exception of another class, a standard exception such as `std::bad_alloc`, or something else entirely, and the test does not say which. The same applies to `ArchiveError`: if the intact archive stops loading, the `ASSERT_EQ` on it cannot tell `badSchema` from `endOfFile`, although `m_cause` was available in the handler.

I therefore let both loaders return a small `Ending`, which holds the `Outcome` and a text `why`. It compares with an `Outcome` through `==` and `!=`, so expressions such as `EXPECT_EQ(Load(...), Outcome::ArchiveError)` keep their form and their meaning. An extra output parameter for the text would also work, but every call would then have to declare a string and stream it by hand, and the next test would easily forget to. With the text inside the compared value, gtest prints it without any help.

The framework throws heap pointers, so the description has to be taken before `Delete` runs. I put that in one function, `TakeException`, which both loaders call. It records the runtime class name with `OtherError`, or the cause's name with `ArchiveError` when the object is a `CArchiveException`, and then deletes the exception. One handler for `CException*` is enough in each loader, because a thrown `CArchiveException*` converts to the base pointer. I considered `GetErrorMessage` for the text, but it is meant for users, while the class name and the cause are what a developer searches for.

The cause names follow the order of the enum in `CArchiveException`, which runs from `none` to `badSchema`. A value outside that range is printed as its number, so an unexpected cause cannot index past the table. With cause 3, a load that used to report a bare `ArchiveError` now prints as `ArchiveError (endOfFile)`.

`LoadInto` has a gap of its own. It handles `CArchiveException*` and nothing else, so a `CFileException*` would leave the function and the test body with it. The remaining cuts would not be tried, and the exception object would never be deleted. It now answers `OtherError (CFileException)` instead. That still fails the `EXPECT_EQ`, so nothing is loosened, and the loop goes on. I give it a handler for `std::exception` as well. A thrown value of any other type still escapes, which seems acceptable for a direct call to `Serialize`.

Both loaders call `ar.Abort()` on every path that returns, as they do today. In `LoadInto` the two calls become one after the handlers. In `Load` the order also stays: the exception is dealt with, the archive is aborted, and then the list is inspected.

The third loss is in the inspection loop of `Load`. Its four expectations carry no message, so a failing `EXPECT_TRUE(seen.insert(pattern).second)` reveals neither the index nor the input. I add the index of the list element, or of the element and its pattern, to each. Where the class is wrong, I also print the class that was found. That dereference is safe, because empty slots are skipped before the check, and gtest evaluates the streamed operands only when the check fails.

Those expectations sit inside a helper that does not know which damage it is looking at. Passing a label into `Load` would work, but `SCOPED_TRACE` in the callers is simpler, since it reaches every failure raised below it, including those in the helper. The cut loop opens one trace per cut and the `check` lambda opens one per damaged input. The hand-written `"cut at "` messages then become redundant, and the loop over the list can use its message for the element index.

The description of the damage has to improve too. For a flip at position 12 where the byte is 5 and the mask is 0x80, the present text is `byte 12 ^ 128`, which leaves the reader to find out what stood there. The new text is `byte 12: 5 -> 133`. A random round such as `round 7` is worse, because it hides between one and four writes, and recovering them means replaying the generator up to that round. The new text lists each write after the round number, in the order applied. If a position is hit twice, the second entry starts from the value the first one left.

`SetByte` makes the write and returns its description, so the two cannot drift apart. The random loop needs care here. In `damaged[random() % damaged.size()] = static_cast<char>(random())`, C++17 evaluates the right side first, so the value is drawn before the position. The framework headers use `if constexpr`, so this is the language version in force. I draw into two named variables in that same order, so the fixed seed keeps producing the same inputs. Swapping them would look harmless and would silently change what all 300 rounds test. A short comment records this.

In the test for elements of another class, `LoadInto` benefits without any change at the call. The later check on `cause` compares plain integers, so I add the cause's name there. `ksttest::ArchiveCause` answers -1 when nothing is thrown, and the message says that in words instead of printing a meaningless cause.

No new test case is needed, because the existing expectations are what exercise the new code. The comparison operators are used on every input, and the descriptions of archive exceptions are built on every refused load. The printers run only on failure. Forcing a wrong expectation by hand once would be a sensible way to look at the messages before relying on them. I leave the loaded and refused counts alone, since their purpose is to show that the flips reach both results.

@@ -3,9 +3,12 @@
 // (the sanitizer build checks) or is owned twice.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 
 #include "KstFile.h"
 #include "KstStringArrayP.h"
@@ -36,58 +39,103 @@
 
 enum class Outcome { Loaded, ArchiveError, OtherError };
 
+void PrintTo(Outcome outcome, std::ostream* os) {
+    static const char* const names[] = {"Loaded", "ArchiveError", "OtherError"};
+    *os << names[static_cast<int>(outcome)];
+}
+
+// How a load ended; when an exception ended it, why says which.
+struct Ending {
+    Outcome outcome;
+    std::string why;
+};
+bool operator==(const Ending& ending, Outcome outcome) { return ending.outcome == outcome; }
+bool operator!=(const Ending& ending, Outcome outcome) { return ending.outcome != outcome; }
+void PrintTo(const Ending& ending, std::ostream* os) {
+    PrintTo(ending.outcome, os);
+    if (!ending.why.empty()) *os << " (" << ending.why << ")";
+}
+
+// The name of an archive exception's cause; the names keep the order of CArchiveException.
+std::string CauseName(int cause) {
+    static const char* const names[] = {"none",      "genericException", "readOnly", "endOfFile",
+                                        "writeOnly", "badIndex",         "badClass", "badSchema"};
+    if (cause < 0 || cause > CArchiveException::badSchema) return "cause " + std::to_string(cause);
+    return names[cause];
+}
+
+// Describes the exception that ended a load and deletes it.
+Ending TakeException(CException* e) {
+    Ending ending{Outcome::OtherError, e->GetRuntimeClass()->m_lpszClassName};
+    if (auto* archive = dynamic_cast<CArchiveException*>(e))
+        ending = {Outcome::ArchiveError, CauseName(archive->m_cause)};
+    e->Delete();
+    return ending;
+}
+
+// Sets one byte and says so: its place, the value it had and the one it has now.
+std::string SetByte(std::string& bytes, size_t at, char value) {
+    auto number = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    std::string what = "byte " + std::to_string(at) + ": " + number(bytes[at]);
+    bytes[at] = value;
+    return what + " -> " + number(value);
+}
+
 // Loads from memory into a list that held a pattern before; checks that whatever the list
 // holds afterwards is of the right classes and owned once.
-Outcome Load(const std::string& bytes, std::set<const void*>& seen) {
+Ending Load(const std::string& bytes, std::set<const void*>& seen) {
     std::string buffer = bytes;
     CMemFile file(reinterpret_cast<BYTE*>(buffer.data()), static_cast<UINT>(buffer.size()));
     CArchive ar(&file, CArchive::load);
     CPatternArray list;
     list.Add(new CPattern);
-    Outcome outcome = Outcome::Loaded;
+    Ending ending{Outcome::Loaded, ""};
     try {
         std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CPatternArray)));
         if (auto* read = dynamic_cast<CPatternArray*>(object.get())) list = *read;
-    } catch (CArchiveException* e) {
-        e->Delete();
-        outcome = Outcome::ArchiveError;
     } catch (CException* e) {
-        e->Delete();
-        outcome = Outcome::OtherError;
+        ending = TakeException(e);
+    } catch (const std::exception& e) {
+        ending = {Outcome::OtherError, e.what()};
     } catch (...) {
-        outcome = Outcome::OtherError;
+        ending = {Outcome::OtherError, "an unknown exception"};
     }
     ar.Abort();
     seen.clear();
     for (int i = 0; i < list.GetSize(); ++i) {
         if (!list.GetAt(i)) continue;
         CPattern* pattern = list.GetPatternAt(i);
-        EXPECT_NE(pattern, nullptr);
+        EXPECT_NE(pattern, nullptr) << "list element " << i << " is a "
+                                    << list.GetAt(i)->GetRuntimeClass()->m_lpszClassName;
         if (!pattern) continue;
-        EXPECT_TRUE(seen.insert(pattern).second);
+        EXPECT_TRUE(seen.insert(pattern).second) << "list element " << i;
         for (int j = 0; j < pattern->GetSize(); ++j) {
             if (!pattern->GetAt(j)) continue;
-            EXPECT_NE(pattern->GetMaskAt(j), nullptr);
-            EXPECT_TRUE(seen.insert(pattern->GetAt(j)).second);
+            EXPECT_NE(pattern->GetMaskAt(j), nullptr)
+                << "element " << j << " of pattern " << i << " is a "
+                << pattern->GetAt(j)->GetRuntimeClass()->m_lpszClassName;
+            EXPECT_TRUE(seen.insert(pattern->GetAt(j)).second)
+                << "element " << j << " of pattern " << i;
         }
     }
-    return outcome;
+    return ending;
 }
 
 // The same cut read straight into a list that held patterns: what was read stays owned.
-Outcome LoadInto(const std::string& bytes, CPatternArray& list) {
+Ending LoadInto(const std::string& bytes, CPatternArray& list) {
     std::string buffer = bytes;
     CMemFile file(reinterpret_cast<BYTE*>(buffer.data()), static_cast<UINT>(buffer.size()));
     CArchive ar(&file, CArchive::load);
+    Ending ending{Outcome::Loaded, ""};
     try {
         list.Serialize(ar);
-    } catch (CArchiveException* e) {
-        e->Delete();
-        ar.Abort();
-        return Outcome::ArchiveError;
+    } catch (CException* e) {
+        ending = TakeException(e);
+    } catch (const std::exception& e) {
+        ending = {Outcome::OtherError, e.what()};
     }
     ar.Abort();
-    return Outcome::Loaded;
+    return ending;
 }
 
 TEST(BadInput, EveryCutEndsInTheArchiveException) {
@@ -98,14 +146,14 @@
     EXPECT_EQ(seen.size(), 2u + 3u);
     const size_t tag = ksttest::NewClassTag("CPatternArray", 1).size();
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        EXPECT_EQ(Load(bytes.substr(0, cut), seen), Outcome::ArchiveError) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+        EXPECT_EQ(Load(bytes.substr(0, cut), seen), Outcome::ArchiveError);
         if (cut < tag) continue;
         CPatternArray list;
         list.Add(new CPattern);
-        EXPECT_EQ(LoadInto(bytes.substr(tag, cut - tag), list), Outcome::ArchiveError)
-            << "cut at " << cut;
+        EXPECT_EQ(LoadInto(bytes.substr(tag, cut - tag), list), Outcome::ArchiveError);
         for (int i = 0; i < list.GetSize(); ++i)
-            EXPECT_TRUE(!list.GetAt(i) || list.GetPatternAt(i)) << "cut at " << cut;
+            EXPECT_TRUE(!list.GetAt(i) || list.GetPatternAt(i)) << "list element " << i;
     }
 }
 
@@ -114,23 +162,29 @@
     std::set<const void*> seen;
     int loaded = 0, refused = 0;
     auto check = [&](const std::string& damaged, const std::string& what) {
-        Outcome outcome = Load(damaged, seen);
-        EXPECT_NE(outcome, Outcome::OtherError) << what;
-        (outcome == Outcome::Loaded ? loaded : refused)++;
+        SCOPED_TRACE(what);
+        Ending ending = Load(damaged, seen);
+        EXPECT_NE(ending, Outcome::OtherError);
+        (ending == Outcome::Loaded ? loaded : refused)++;
     };
     for (size_t at = 0; at < bytes.size(); ++at) {
         for (unsigned char mask : {0x01, 0x80, 0xFF}) {
             std::string damaged = bytes;
-            damaged[at] = static_cast<char>(damaged[at] ^ mask);
-            check(damaged, "byte " + std::to_string(at) + " ^ " + std::to_string(mask));
+            const std::string what = SetByte(damaged, at, static_cast<char>(damaged[at] ^ mask));
+            check(damaged, what);
         }
     }
     std::mt19937 random(20261206);
     for (int round = 0; round < 300; ++round) {
         std::string damaged = bytes;
-        for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
-            damaged[random() % damaged.size()] = static_cast<char>(random());
-        check(damaged, "round " + std::to_string(round));
+        std::string what = "round " + std::to_string(round);
+        for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
+            // First the value, then the place: the order decides which inputs the seed gives.
+            const char value = static_cast<char>(random());
+            const size_t at = random() % damaged.size();
+            what += ", " + SetByte(damaged, at, value);
+        }
+        check(damaged, what);
     }
     // Flips inside texts still load; flips in tags, counts and lengths do not.
     EXPECT_GT(loaded, 0);
@@ -153,7 +207,8 @@
     CPattern loaded;
     int cause = ksttest::ArchiveCause(
         [&] { ksttest::LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }); });
-    EXPECT_EQ(cause, CArchiveException::badClass);
+    EXPECT_EQ(cause, CArchiveException::badClass)
+        << "ended in " << (cause == -1 ? "no archive exception" : CauseName(cause));
     ASSERT_EQ(loaded.GetSize(), 1);
     EXPECT_NE(loaded.GetMaskAt(0), nullptr);
 }
